A widget made pressable does not treat a held left mouse button the way a real button does. A release over the widget runs the action even if the widget was disabled or hidden, or its window lost activation, since the button went down, and Escape cannot take the press back. If the press starts on a pressable nested in another and is released over the outer one, the outer action runs. Assistive technologies are never told that the widget is down. A held press should be cancellable in these ways, should not run the outer action, and should be reported as pressed while the pointer is over the widget.

The mouse handling in `eventFilter` rests on one event. On `MouseButtonRelease` it asks whether the button is the left one and whether the position lies in `widget_->rect()`, and if both hold it calls `press()` and consumes the event. It has no branch for the mouse press or for movement, so at release time it knows nothing about how the click began or what happened in between. Each gap in the request follows from that.

Take a widget of 100 by 40. The left button goes down at (50, 20), the widget is disabled, then enabled again, and the button comes up at (50, 20). The present release branch sees a left release inside the rect and calls `press()`, although the control was switched off halfway through the click. A `QAbstractButton` drops its down state when it is disabled, so a person who knows buttons does not expect an action here.

Nesting is the second case. Suppose a small pressable sits inside a larger one, and someone presses the small one, changes their mind and drags off it onto the larger one. The release goes to the small widget, which was pressed; its position is outside, so the branch breaks out and the event stays unhandled. Qt then passes an ignored mouse event to the parent widget with the position mapped, and the outer filter sees a left release inside its own rect. The gesture that the comment calls cancelled ends up running the outer action.

What is missing is a small state for the time between press and release. I use four values: `None`, `Inside`, `Outside` and `Cancelled`. `Inside` and `Outside` follow the pointer while the button is held, and `Cancelled` means that the coming release must not press. A plain boolean is not enough, because dragging off the widget and back again must still press, while Escape must be final for that click.

The state needs a home that both the filter and the accessible interface can reach, and `Pressable` has no member for it. I keep it as a dynamic property on the `Pressable` object. The interface already finds that object through `Pressable::of`, so reading a property from it adds no second lookup and no registry, which the comment at the top says the design avoids. An unset property converts to 0, which is `Hold::None`, so nothing has to be initialised. A separate helper object would need its own way of being found, and that is more machinery than one small value deserves.

I keep a release without a known press working as it does today. A child inside the pressable could accept the press and ignore the release, and then the filter sees only the release. Requiring `Inside` before pressing would silently break such a click. So the release branch refuses only when the state is `Cancelled`, and `None` still presses if the position is inside. The second press of a double click arrives as `MouseButtonDblClick`, so that event starts a hold just as `MouseButtonPress` does, and the release after it still presses.

For nesting, the outer pressable decides at press time. A plain widget ignores the mouse press, so the outer filter receives it too, and it walks up from `childAt` to see whether a nested pressable lies under the pointer. If one does, the outer hold starts as `Cancelled`. With the small pressable at (10, 10) to (29, 29) in the outer one, a press at (15, 15) and a release at (60, 20) run the outer action under the present code and nothing under the new code. A press at (60, 20) on the outer one itself starts as `Inside` and works as before.

The alternative was for the inner pressable to swallow a release outside itself. I reject that because an ordinary parent that follows a drag can receive this release today and may depend on it. With the state on the outer side, the inner one still lets an outside release go on to its parents, and it is the outer one that declines. The press and move events are not consumed either, so what a parent sees of them does not change.

If the inner pressable is then released normally, it consumes the release and the outer hold remains `Cancelled`. That is harmless for the next ordinary click, because any left press that reaches the enabled outer widget sets the state afresh. For this reason `Cancelled` must not count as held. Otherwise a leftover value would make a later Escape disappear into the widget instead of reaching, say, the dialog around it.

Escape needs care in two more respects. A dialog or a shortcut may be bound to it, so while a hold is live the filter accepts the `ShortcutOverride` event, and Escape then arrives as an ordinary key press that cancels the hold and is consumed. If the key is kept down, its repeats arrive once the state is already `Cancelled`; they are consumed as well, because one long Escape should not cancel the click and then close the window. A fresh Escape after that goes on as it does now. The key reaches this filter only if the widget, or a child inside it that ignores the key, has the focus, which a click probably gives the widget.

The remaining ways to cancel come as events to the widget itself. `EnabledChange` cancels only if the widget is now disabled, while `Hide` and `WindowDeactivate` always cancel. In each of them `cancelHold` does nothing unless a hold is live, so hiding a widget that nobody is pressing leaves its state alone. These events still go on to the widget, since the filter only takes note of them.

For assistive technologies, `PressableAccessible` gains a `state` that takes the one from `QAccessibleWidget` and sets `pressed` while the hold is `Inside`. A state that is only there to be polled is easy to miss, so `setHold` also sends a `QAccessibleStateChangeEvent` when the widget goes down or comes up. It sends none for changes that do not alter `pressed`, such as `Outside` to `Cancelled`, so moving the pointer around within the widget raises no stream of events.

Order matters in the release branch. The action may delete the widget and the `Pressable` with it, so the old state is read and reset to `None` before `press()` runs, and nothing touches the object afterwards. The reset also means that an action which hides the widget or opens a dialog finds no live hold to cancel. Space and Enter keep pressing at key down, because the request is about the held mouse button. The callers I know of use `pressOnEnter` on real buttons, and that function is unaffected.

Tests should pin down a plain click, a double click that presses twice, and a release at (100, 39) that does nothing in the 100 by 40 widget. They should also cover a drag out and back that still presses, and one held click for each way of cancelling, each followed by a fresh click that works. For nesting, the outer count stays at zero after a drag from the inner widget to the outer one. For accessibility, `state().pressed` should be set after the press, clear after moving off and clear again after the release.

@@ -2,6 +2,8 @@
  * Gives a plain widget the behaviour of a button through an event filter and an accessible
  * interface. A `Pressable` is a child object of its widget, and `Pressable::of` finds it by that
  * parentage, so no registry is kept. Mouse, keyboard and assistive technology all end in `press`.
+ * While the left button is held on the widget, the pressable remembers how that press stands, so
+ * that it can be cancelled and reported to assistive technology.
  * The accessibility factory is installed once for the process and tells pressable widgets from
  * others by that same lookup. `pressOnEnter` stands apart: it serves real buttons and triggers
  * their own click.
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <mutex>
@@ -36,6 +39,60 @@
     }
 }
 
+// How the left mouse button stands on a pressable between its press and its release.
+enum class Hold {
+    None,       // Not held, as far as the pressable has seen.
+    Inside,     // Held with the pointer over the widget, which is down.
+    Outside,    // Held with the pointer dragged off; coming back makes it `Inside` again.
+    Cancelled,  // The release to come does not press.
+};
+
+// The hold is a dynamic property of the pressable, where the accessible interface can read it too.
+constexpr char kHoldProperty[] = "hold";
+
+// An unset property converts to 0, which is `Hold::None`.
+Hold holdOf(const Pressable& pressable) {
+    return static_cast<Hold>(pressable.property(kHoldProperty).toInt());
+}
+
+// Tells assistive technologies as well, when the widget goes down or comes up by it.
+void setHold(Pressable& pressable, Hold hold) {
+    const bool wasDown = holdOf(pressable) == Hold::Inside;
+    const bool isDown = hold == Hold::Inside;
+    pressable.setProperty(kHoldProperty, static_cast<int>(hold));
+    if (wasDown == isDown) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(pressable.parent(), changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A cancelled hold does not count: its release may never come, and it must not linger as a live one.
+bool isHeld(const Pressable& pressable) {
+    const Hold hold = holdOf(pressable);
+    return hold == Hold::Inside || hold == Hold::Outside;
+}
+
+void cancelHold(Pressable& pressable) {
+    if (isHeld(pressable)) setHold(pressable, Hold::Cancelled);
+}
+
+// Escape belongs to a live hold. The repeats of that same Escape do too, or keeping the key down
+// would cancel the press and then close the dialog around it.
+bool isCancelKey(const Pressable& pressable, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape) return false;
+    return isHeld(pressable) ||
+           (event.isAutoRepeat() && holdOf(pressable) == Hold::Cancelled);
+}
+
+bool isOverNestedPressable(const QWidget& widget, const QPoint& position) {
+    const QWidget* child = widget.childAt(position);
+    for (; child && child != &widget; child = child->parentWidget()) {
+        if (Pressable::of(child)) return true;
+    }
+    return false;
+}
+
 // A button to assistive technologies, whose press action runs the widget's pressable.
 class PressableAccessible : public QAccessibleWidget {
 public:
@@ -63,6 +120,13 @@
     QStringList keyBindingsForAction(const QString& actionName) const override {
         if (actionName == pressAction()) return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const Pressable* pressable = Pressable::of(widget());
+        if (pressable && holdOf(*pressable) == Hold::Inside) state.pressed = true;
+        return state;
     }
 };
 
@@ -142,20 +206,47 @@
 bool Pressable::eventFilter(QObject* watched, QEvent* event) {
     if (watched != widget_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
+        // The second press of a double click comes as an event of its own kind.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && widget_->isEnabled()) {
+                // A press on a nested pressable comes here too, ignored by that widget. It is not
+                // this one's, even if the button is then released over this one.
+                const bool nested = isOverNestedPressable(*widget_, mouse->position().toPoint());
+                setHold(*this, nested ? Hold::Cancelled : Hold::Inside);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (isHeld(*this)) {
+                const bool inside = widget_->rect().contains(mouse->position().toPoint());
+                setHold(*this, inside ? Hold::Inside : Hold::Outside);
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // The hold ends before the press, whose action may take this object with it.
+            const bool cancelled = holdOf(*this) == Hold::Cancelled;
+            setHold(*this, Hold::None);
             // The mouse stays grabbed from press to release, so a release can arrive from outside
-            // the widget, and then counts as cancelled. In a widget of 100 by 40, (99, 39) presses
+            // the widget, and then does not press. In a widget of 100 by 40, (99, 39) presses
             // and (100, 39) does not.
-            if (mouse->button() == Qt::LeftButton &&
-                widget_->rect().contains(mouse->position().toPoint())) {
-                press();
+            if (widget_->rect().contains(mouse->position().toPoint())) {
+                if (!cancelled) press();
                 return true;
             }
             break;
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (isCancelKey(*this, *key)) {
+                cancelHold(*this);
+                return true;
+            }
             if (isPressKey(*key)) {
                 // Repeats of a held key do not press again but are still consumed, so nothing else
                 // acts on them.
@@ -164,6 +255,22 @@
             }
             break;
         }
+        case QEvent::ShortcutOverride: {
+            // Claims Escape ahead of any shortcut bound to it, so that it comes as a key press.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isCancelKey(*this, *key)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::EnabledChange:
+            if (!widget_->isEnabled()) cancelHold(*this);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            cancelHold(*this);
+            break;
         default:
             break;
     }
